The tablet share flow is only tested for a whole contact. Picking one of a contact's listed values there uses an alert with button texts of its own, and nothing covers it. Add a tablet test that pins those texts and that just the chosen value is sent.

The tablet test at this place taps row {1, 0}, which is a whole contact. RVNAddressBookViewController names a parcel in an alert on tablets, and its header declares two pairs of button texts. abortKey and shareKey belong to the alert for a whole contact, while tabletCancel ("Avbryt") and tabletShare ("Del pakke") belong to a typed value or a single value of a contact and are used without translation. A mix-up of the two pairs, or an alert that sends the whole contact when one value was chosen, would probably go unnoticed on tablets.

The new test needs the same tablet setup, and that setup has a constraint: the idiom must be set before the application launches. Today the test does this by hand, with a comment explaining the order, because launch() takes no argument and does not touch the device. Copying those lines into a second test would leave the order for each author to remember. I prefer to give launch() an idiom parameter and set the device as its first statement. The default is phone, which is also the default of platform::Device, so a plain launch() still starts a phone. The existing tablet test moves to launch(platform::UserInterfaceIdiom::pad), and its comment moves to the helper.

In the new test, the tap on row {0, 0} makes the contact's values appear below it, and the tap on {0, 2} picks the phone number. I expect no detail screen, an alert with "Avbryt" at index 0 and "Del pakke" at index 1, and one text field. After typing "Sko" and tapping button 1, the sandbox should hold one share whose phoneNumbers is ["+4790000001"], whose emails is an empty array and whose text is "Sko". The empty emails array matters most, because it shows that the contact's address does not travel along with the chosen number.

I leave the alert's title unchecked, since the header does not say which heading a single value gets on a tablet. The button texts are compared with the class constants instead of going through text(), because they are not translation keys.

@@ -72,7 +72,9 @@
 
     // The ASSERT macros return from the function they stand in, which therefore has to be void. A
     // failure ends this function but not the test that called it.
-    void launch() {
+    // The idiom is set first, so that no screen is built for another kind of device.
+    void launch(platform::UserInterfaceIdiom idiom = platform::UserInterfaceIdiom::phone) {
+        app.environment().device().setUserInterfaceIdiom(idiom);
         ASSERT_TRUE(app.storeLoggedInUser());
         ASSERT_TRUE(app.launch());
     }
@@ -367,12 +369,32 @@
     }
 }
 
+TEST_F(ShareScreensTest, onATabletAListedValueIsNamedInAnAlertAndSentAlone) {
+    useContacts(addressBookFile());
+    launch(platform::UserInterfaceIdiom::pad);
+    auto screen = openShareScreens();
+    ASSERT_TRUE(screen);
+    tapRow(*screen, {0, 0});
+    tapRow(*screen, {0, 2});  // the phone number, listed by the first tap
+    EXPECT_FALSE(detail());
+    auto alert = frontAlert();
+    ASSERT_TRUE(alert);
+    // A single value has button texts of its own, which are not looked up as keys.
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), RVNAddressBookViewController::tabletCancel);
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), RVNAddressBookViewController::tabletShare);
+    ASSERT_EQ(alert->numberOfTextFields(), 1);
+    alert->textFieldAtIndex(0)->userType("Sko");
+    ASSERT_TRUE(alert->tapButtonAtIndex(1));
+    app.advance(0.5);
+    ASSERT_EQ(shares().size(), 1u);
+    EXPECT_EQ(shares()[0]["phoneNumbers"], nlohmann::json::array({"+4790000001"}));
+    EXPECT_EQ(shares()[0]["emails"], nlohmann::json::array());
+    EXPECT_EQ(shares()[0]["text"], "Sko");
+}
+
 TEST_F(ShareScreensTest, onATabletTheParcelIsNamedAndSentInAnAlert) {
-    // Set before the launch, so that the application starts as a tablet and no screen is built for
-    // a phone first.
-    app.environment().device().setUserInterfaceIdiom(platform::UserInterfaceIdiom::pad);
-    useContacts(addressBookFile());
-    launch();
+    useContacts(addressBookFile());
+    launch(platform::UserInterfaceIdiom::pad);
     auto screen = openShareScreens();
     ASSERT_TRUE(screen);
     tapRow(*screen, {1, 0});
